Long operations on an area tell the user too little in the status line. Exporting selected articles and the automatic deletion on opening show one fixed text for their whole run, so a large area looks stuck, while compaction reports percentages. If an export, a deletion of selected articles or the automatic deletion breaks off with an exception, its text also stays in the status line afterwards.

Large exports and automatic deletions should show how far they are, in compaction's form. The earlier status text should return however any of these operations ends. The texts of compaction and of deleting selected articles stay as they are.

Four operations in this class borrow the first status pane for a while: CompactTextFile, DeleteSelectedRecords, ExportSelected and ApplyAutoDelete. Each of them reads the pane's text into savedStatus, shows something of its own and writes savedStatus back later. The saving is the same two lines in all four, but the showing and the restoring differ, and both problems come from those differences.

The first problem is missing progress. ExportSelected shows the string IDS_10157 once, before its loop, and then nothing until the loop is over. ApplyAutoDelete does the same with the area's display name and IDS_10156. CompactTextFile, in contrast, shows a percentage in steps of ten, and DeleteSelectedRecords shows a running count at every tenth removal. With thousands of records, the two silent operations look the same as a program that hangs.

The second problem is the restoring. Only CompactTextFile does it in a destructor, through a small local struct. The other three call ShowStatus(savedStatus) after their loop, so they rely on reaching that line. A write to a full disk during an export probably raises a file exception, and it then passes that call. The export's text then stays in the pane although nothing is being exported any more. The same holds for DeleteSelectedRecords and ApplyAutoDelete if removing a record raises.

I want one helper class in the unnamed namespace that covers both needs. It takes the operation's label, remembers the earlier pane text in its constructor, and puts that text back in its destructor. It also formats the two kinds of progress that already exist, the percentage and the count. The label and the last percentage shown then live in one object instead of in locals scattered over each method.

A smaller repair would be to copy the local struct from CompactTextFile into the other three methods and add a percentage block to two of them. That would give four copies of the restoring and three of the rounding. I prefer to remove the existing copy and let every operation use the same code, because the differences between the copies are what went wrong here.

ShowStatus is a private member of CArticleDoc, so a class outside it cannot call it directly. I do not want to touch the class declaration for this, and I do not want a second route to the pane beside ShowStatus. The methods can name &CArticleDoc::ShowStatus themselves, so they pass it to the helper as a member pointer. The helper calls it through that pointer, and without an application object it remembers an empty text.

The moment of restoring needs care in two methods. DeleteSelectedRecords and ApplyAutoDelete put the old text back before UpdateAllViews. If a view sets a status text of its own while it updates, a restore that waits for the end of the method would overwrite it. The helper therefore has a Restore operation that these two call at the present place, and the destructor does nothing after that. The destructor matters for them only when the loop is left early.

In ExportSelected nothing but closing the two files follows the loop, so the destructor alone is enough. The old text then comes back just after the files are closed instead of just before. That suits the user as well, since closing the target still belongs to the export. The helper does not catch anything: an exception travels on to the caller exactly as it does now, and only the pane is cleaned up on the way.

A percentage needs a total. For the export I count the selected records before the loop, which costs one pass over the flags. Summing text lengths would weigh long articles more fairly, but those lengths come from the index, and one damaged entry could distort the whole display. For the automatic deletion the total is the number of records, and it has to be taken before the loop, because RemoveRecord makes the area smaller while the loop runs.

Take an export of 35 selected records. Today the pane holds the IDS_10157 text from the first record to the last. With the new code it starts with the same text. At the 10th record it gets "(20%)" appended, at the 20th "(50%)" and at the 30th "(80%)", and then the earlier text returns. An export of 9 records never reaches a tenth one, so it shows the plain label throughout, as it does now.

The automatic deletion keeps its interval of 1000 visited records. An area of 2500 records shows the label, then "(40%)" after 1000 records and "(80%)" after 2000. The terminal line is still polled at those same points, and the export still polls at every tenth text. Both go through one step function in the helper, which shows the progress first and then polls, so the pane is current while the line is being served.

For compaction the texts must not change. It begins with "(0%)" and then shows a new text only when the step of ten changes. With 450 of 1000 bytes done, both the present block and the helper give 40. The guard against a total of zero moves into the helper too. I also cap the amount done at the total, because polling the line during an export might change the records, and a figure above 100% would be nonsense.

The deletion of selected records keeps its count form, such as "(10)..." behind IDS_10082, shown at every tenth removal. I leave it without a percentage because its display already moves. With fewer than ten removals it shows nothing of its own, which also remains so.

Tests should use an application object whose pane calls are recorded. An export of 35 selected records should give the label, the three percentages above and finally the earlier text, and an export of 9 only the label and the earlier text. A document whose RemoveRecord raises should leave the earlier text in the pane after DeleteSelectedRecords. An existing check on compaction's sequence of texts should hold without change.

@@ -102,6 +102,85 @@
     return app ? app->ViewMode[0] : 0;
 }
 
+// The status line during one long operation: the operation's label, how far it has come, and in the
+// end the text that stood there before. The destructor puts that text back on every way out, an
+// exception included.
+class COperationStatus {
+public:
+    // CArticleDoc::ShowStatus is private, so the methods that may name it hand it in.
+    using ShowFunction = void (CArticleDoc::*)(const CString&);
+
+    // Only remembers the present text; nothing is shown before one of the Show functions is called.
+    COperationStatus(CArticleDoc* doc, ShowFunction show, const CString& label)
+        : m_doc(doc), m_show(show), m_label(label)
+    {
+        if (CQuilvexApp* app = App())
+            m_saved = app->GetStatusPaneText();
+    }
+    ~COperationStatus() { Restore(); }
+    COperationStatus(const COperationStatus&) = delete;
+    COperationStatus& operator=(const COperationStatus&) = delete;
+
+    void ShowLabel() { Show(m_label); }
+
+    // For operations that only count: 20 gives "(20)..." behind the label.
+    void ShowCount(int count)
+    {
+        CString text;
+        text.Format("(%d)...", count);
+        Show(m_label + text);
+    }
+
+    // Leaves the status line alone while the figure stays the same.
+    void ShowPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        CString text;
+        text.Format("(%d%%)", percent);
+        Show(m_label + text);
+    }
+
+    // Rounds down to steps of ten, so the status line changes rarely: 450 of 1000 gives 4, shown
+    // as 40%. More than total counts as total, since records may change while the line is polled.
+    void Advance(ULONGLONG done, ULONGLONG total)
+    {
+        if (total != 0)
+            ShowPercent(int(((std::min(done, total) * 10) / total) * 10));
+    }
+
+    // For loops over records: at every interval-th one shows the progress and serves the terminal
+    // line; the others cost only the test.
+    void Step(int done, int total, int interval)
+    {
+        if (done % interval != 0)
+            return;
+        Advance(ULONGLONG(done), ULONGLONG(total));
+        CArticleDoc::PollTerminalLine();
+    }
+
+    // Puts the earlier text back before the end of the scope, for operations that still update the
+    // views: a text that a view sets then stays. The destructor does nothing afterwards.
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        Show(m_saved);
+    }
+
+private:
+    void Show(const CString& text) { (m_doc->*m_show)(text); }
+
+    CArticleDoc* m_doc;
+    ShowFunction m_show;
+    CString m_label;
+    CString m_saved;
+    int m_percent = -1; // the figure shown last; -1 before the first
+    bool m_restored = false;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CArticleDoc, CDocument)
@@ -509,20 +588,13 @@
 // in force.
 void CArticleDoc::CompactTextFile(BOOL bAsk)
 {
-    CQuilvexApp* app = App();
-    const CString savedStatus = app ? app->GetStatusPaneText() : CString();
-    // The destructor restores the status line on each of the many ways out of this method.
-    struct RestoreStatus {
-        CArticleDoc* doc;
-        const CString& text;
-        ~RestoreStatus() { doc->ShowStatus(text); }
-    } restore{this, savedStatus};
-
     CString area, base;
     GetAreaFolder(area);
     GetBaseName(base);
     CString prefix = GetAreaDisplayName(area, base, 0) + " " + LoadStringResource(IDS_10075);
-    ShowStatus(prefix + "(0%)");
+    // The destructor restores the status line on each of the many ways out of this method.
+    COperationStatus progress(this, &CArticleDoc::ShowStatus, prefix);
+    progress.ShowPercent(0);
 
     // lengths stays parallel to offsets. The offsets are overwritten with the new positions during
     // the copy.
@@ -583,7 +655,6 @@
             target.Write(RecordSeparator, kRecordSeparatorLength);
         CCopyBuffer buffer;
         ULONGLONG done = 0;
-        int shown = 0;
         for (int i = 0; i < n && complete; ++i) {
             const DWORD length = lengths.ElementAt(i);
             const DWORD offset = offsets.ElementAt(i);
@@ -597,17 +668,7 @@
             if (sep)
                 target.Write(RecordSeparator, kRecordSeparatorLength);
             done += length;
-            if (total != 0) {
-                // Rounds down to steps of ten, so the status line changes rarely: 450 of 1000
-                // gives 4, shown as 40%.
-                const int percent = int(((done * 10) / total) * 10);
-                if (percent != shown) {
-                    shown = percent;
-                    CString text;
-                    text.Format("(%d%%)", percent);
-                    ShowStatus(prefix + text);
-                }
-            }
+            progress.Advance(done, total);
         }
         target.Flush(); // on the disk before it replaces the text file
         target.Close();
@@ -721,8 +782,7 @@
 
 void CArticleDoc::DeleteSelectedRecords()
 {
-    CQuilvexApp* app = App();
-    const CString savedStatus = app ? app->GetStatusPaneText() : CString();
+    COperationStatus progress(this, &CArticleDoc::ShowStatus, LoadStringResource(IDS_10082));
     int removed = 0;
     // Runs from the end, because a removal moves the later records down; those still to be visited
     // keep their indices.
@@ -732,17 +792,15 @@
         RemoveRecord(i);
         // Shows the count at every tenth removal only, so that the status line does not slow the
         // loop.
-        if (++removed % 10 == 0) {
-            CString count;
-            count.Format("(%d)...", removed);
-            ShowStatus(LoadStringResource(IDS_10082) + count);
-        }
+        if (++removed % 10 == 0)
+            progress.ShowCount(removed);
         PollTerminalLine();
     }
     // The removed records may still be named in a thread order, so it must be rebuilt before the
     // views redraw.
     BuildThreadOrder();
-    ShowStatus(savedStatus);
+    // Not left to the destructor, which would overwrite a status text set by a view.
+    progress.Restore();
     UpdateAllViews(nullptr);
     SetModifiedFlag();
     // Comes last, so that the saved index already holds the removals.
@@ -1198,9 +1256,15 @@
     // 6-8. The selected texts, each followed by a separator when asked.
     if (separators && !endsWithSeparator)
         target.Write(RecordSeparator, kRecordSeparatorLength);
-    CQuilvexApp* app = App();
-    const CString savedStatus = app ? app->GetStatusPaneText() : CString();
-    ShowStatus(LoadStringResource(IDS_10157));
+    // Counted beforehand, so that the status line can tell how much of the export is done.
+    int selected = 0;
+    for (int i = 0; i < GetRecordCount(); ++i) {
+        if (*GetRecordFlags(order, i) & kSelected)
+            ++selected;
+    }
+    // Declared after the files, so that a write error on the way restores the status line as well.
+    COperationStatus progress(this, &CArticleDoc::ShowStatus, LoadStringResource(IDS_10157));
+    progress.ShowLabel();
     CCopyBuffer buffer;
     int copied = 0;
     for (int i = 0; i < GetRecordCount(); ++i) {
@@ -1211,12 +1275,11 @@
         buffer.Copy(&target, &source, offset, length);
         if (separators)
             target.Write(RecordSeparator, kRecordSeparatorLength);
-        // Polled at every tenth text, which keeps the line served without slowing the copying.
-        if (++copied % 10 == 0)
-            PollTerminalLine();
-    }
-    // 9.
-    ShowStatus(savedStatus);
+        // Shown and polled at every tenth text, which keeps the line served without slowing the
+        // copying.
+        progress.Step(++copied, selected, 10);
+    }
+    // 9. The status line gets its earlier text back when progress goes out of scope.
     target.Close();
     source.Close();
 }
@@ -1267,12 +1330,14 @@
     // Records of older data without a time carry this one.
     const std::int64_t placeholder = CTime(1980, 1, 1, 0, 0, 0).GetTime();
     const std::int64_t now = CTime::GetCurrentTime().GetTime();
-    CQuilvexApp* app = App();
-    const CString savedStatus = app ? app->GetStatusPaneText() : CString();
-    ShowStatus(GetAreaDisplayName(area, base, 0) + " " + LoadStringResource(IDS_10156));
+    COperationStatus progress(this, &CArticleDoc::ShowStatus,
+                              GetAreaDisplayName(area, base, 0) + " " + LoadStringResource(IDS_10156));
+    progress.ShowLabel();
+    // Taken before the loop, because removals make the area smaller while the progress is measured.
+    const int count = GetRecordCount();
     int visited = 0;
     // Backwards, so that a removal does not shift the records still to be visited.
-    for (int i = GetRecordCount() - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         LONG* time = GetRecordTime(0, i);
         WORD* flags = GetRecordFlags(0, i);
         if (*time == placeholder) {
@@ -1289,12 +1354,12 @@
             if (days >= 0 && std::int64_t(*time) + std::int64_t(days) * 86400 < now)
                 RemoveRecord(i);
         }
-        if (++visited % 1000 == 0)
-            PollTerminalLine();
+        progress.Step(++visited, count, 1000);
     }
     // Removals leave a thread order outdated, so it is rebuilt before the views draw from it.
     BuildThreadOrder();
-    ShowStatus(savedStatus);
+    // Before the views update, as in DeleteSelectedRecords.
+    progress.Restore();
     UpdateAllViews(nullptr);
     SetModifiedFlag();
 }
